The scroll range and shift rule tests in the gear tests check each expected result one field at a time. The same six min, max and value comparisons for t1 and t2 appear twice, and a failure in the stored-bike loop does not say which bike it belongs to. The shift table writes "no shift" as a zero index, so the loop has to branch before it can compare. Please have these tests state each expected scroll setting and each expected shift once, as a whole, with failures that identify the case. The cases and expected values must stay as they are.

The scroll range test spells out the same comparison twice. For the selection from AnyBikeGears it has six EXPECT_EQ lines, covering min, max and value of t1 and then of t2. The loop over stored bikes has the same six again, with the table's t.t1 and t.t2 on the right-hand side. Both blocks ask whether two ScrollSetting values are equal, and the table already holds its expectations as ScrollSetting values. Only the comparison is taken apart by hand.

The stored-bike loop also has a diagnostic weakness. Its six comparisons carry no message, so a failing g.t2.max reports two integers and a line number that all three bikes share. With the present table, an expected value of 2 for t1.max could only belong to "42,52", but a t1.min or t2.max that is off does not point so clearly at one bike. The shift loop already streams its indexes and cadence, so the scroll checks should name their case too.

The shift table has a different form of the same problem. NextShift returns an optional pair, but each row holds two plain ints, want1 and want2, and a want1 of 0 means that no shift is expected. The loop therefore tests the sentinel, uses EXPECT_FALSE in one branch, and uses ASSERT_TRUE followed by two field comparisons in the other. The table encodes the result in one way and the function returns it in another, and the branch exists only to translate between them.

The sentinel can also hide a mistake in the table. When want1 is 0, want2 is never read, so a row mistyped as 0, 2 would silently mean "no shift" and the 2 would be ignored. If the row holds an optional pair, that half-filled state cannot be written: a row has either both indexes or std::nullopt.

For the scroll settings I want a small helper, ExpectScroll, in the unnamed namespace next to MakeBike. It takes the actual setting, the expected one and a short description, and it keeps three separate EXPECT_EQ checks inside, so a failure still names the field that differs. The alternative is an operator== for ScrollSetting, so that EXPECT_EQ could take the whole struct. The type belongs to calc/gears.h, though, and defining an operator for it at global scope in a test is intrusive. Without a printer, such a failure would also probably show raw bytes instead of three numbers.

A helper has one known cost: the line number in a failure points into the helper and not at the caller. The description makes up for that. The any-bike calls pass "any bike t1" and "any bike t2", and the loop passes the bar together with the front and rear lists. For the first stored bike, suppose t2.value came out as 4 instead of 3. The present lines report 4 against 3 at g.t2.value and nothing about the bike. The new lines report the same two numbers plus "t2 of 42,52 / 12,14,16,19,22,26".

For the shifts no helper is needed, because std::optional and std::pair already compare with ==. Each row can hold the exact value that NextShift should return, and the loop needs a single EXPECT_EQ. Take the row with indexes 1 and 3 at cadence 105 and 20 mph. Today it ends in 1, 2, passes through ASSERT_TRUE, and then compares first with 1 and second with 2. Afterwards it ends in Shift(1, 2) and the whole pair is compared at once. The row 2, 1 at 105 ends in 0, 0 today and goes to EXPECT_FALSE; afterwards it ends in std::nullopt and passes only if the result is empty.

One difference in control flow needs stating. ASSERT_TRUE leaves the test at the first row where an expected shift is missing, because dereferencing an empty optional would be wrong. Comparing optionals needs no dereference, so the loop can go on to the remaining rows and report them as well. The test still fails in precisely the situations where it fails now. The ASSERT_FALSE on StoredBikeGears stays, since the lines after it rely on a filled selection.

A local alias, Shift, for the pair of ints keeps the rows short, and its comment can say that first is the new t1 index and second the new t2 index, which the loop explains today. I put one case on each row, because the entries become longer and a single case is then easier to find. The remark about log10 of 0 stays with the row at speed 0. Since the test now names std::optional and std::pair itself, it should include optional and utility directly and not depend on the calculator headers for them.

No new case is needed, because the point is to state the existing expectations more directly. What has to be checked is that the values carry over unchanged: 24, 64, 52 and 36, 11, 17 for any bike, and nine shift rows, of which six expect a shift and three, those at 2,1 and 1,3 with cadence 95 and at 1,6, expect none. The final check that any bike never shifts already reads well as a plain EXPECT_FALSE, so I leave it alone.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "calc/bikes.h"
 #include "calc/calculator.h"
 #include "calc/gears.h"
@@ -22,6 +25,13 @@
     b.Front_gears = front;
     b.Rear_gears = rear;
     return b;
+}
+
+// Checks every field of one scroll setting; `what` tells in a failure which setting it was.
+void ExpectScroll(const ScrollSetting& got, const ScrollSetting& want, const std::string& what) {
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.value, want.value) << what;
 }
 
 }  // namespace
@@ -49,12 +59,8 @@
     // The "any bike" ranges hold tooth counts directly rather than indexes. The rear range runs
     // from 36 down to 11, so its min is above its max.
     GearSelection any = AnyBikeGears();
-    EXPECT_EQ(any.t1.min, 24);
-    EXPECT_EQ(any.t1.max, 64);
-    EXPECT_EQ(any.t1.value, 52);
-    EXPECT_EQ(any.t2.min, 36);
-    EXPECT_EQ(any.t2.max, 11);
-    EXPECT_EQ(any.t2.value, 17);
+    ExpectScroll(any.t1, {24, 64, 52}, "any bike t1");
+    ExpectScroll(any.t2, {36, 11, 17}, "any bike t2");
 
     struct Case {
         std::string front, rear;
@@ -74,12 +80,9 @@
     for (const Case& t : cases) {
         GearSelection g;
         ASSERT_FALSE(StoredBikeGears(MakeBike(t.front, t.rear), g));
-        EXPECT_EQ(g.t1.min, t.t1.min);
-        EXPECT_EQ(g.t1.max, t.t1.max);
-        EXPECT_EQ(g.t1.value, t.t1.value);
-        EXPECT_EQ(g.t2.min, t.t2.min);
-        EXPECT_EQ(g.t2.max, t.t2.max);
-        EXPECT_EQ(g.t2.value, t.t2.value);
+        const std::string lists = t.front + " / " + t.rear;
+        ExpectScroll(g.t1, t.t1, "t1 of " + lists);
+        ExpectScroll(g.t2, t.t2, "t2 of " + lists);
         // The four labels are compared joined together, so one failure shows all of them at once.
         EXPECT_EQ(g.gl3 + g.gl4 + g.gl5 + g.gl6, t.gl3 + t.gl4 + t.gl5 + t.gl6);
         EXPECT_EQ(g.FrontTeeth(), t.frontTeeth);
@@ -117,33 +120,34 @@
     EXPECT_NEAR(WantedCadence(10), 80, 1e-9);
     EXPECT_NEAR(WantedCadence(20), 90, 1e-9);
     EXPECT_NEAR(WantedCadence(5), 70, 1e-9);
+    // A chosen shift: first is the new t1 index and second is the new t2 index.
+    using Shift = std::pair<int, int>;
     struct Case {
         int i1, i2;
         double cadence, speed;
-        int want1, want2;  // 0: no shift
+        std::optional<Shift> want;  // nullopt: no shift
     };
     // At 20 mph, {1,1} at 105 moves from the smallest sprocket on the small ring to the big ring
     // with sprocket 2. {2,1} is already the highest gear and {1,6} the lowest, so neither shifts.
     // A cadence of 95 is inside the band. A cadence of 75 moves {2,3} to the larger sprocket 4.
     const Case cases[] = {
-        {1, 3, 105, 20, 1, 2}, {1, 2, 105, 20, 2, 2}, {1, 1, 105, 20, 2, 2}, {2, 1, 105, 20, 0, 0},
-        {1, 3, 95, 20, 0, 0},  {2, 3, 75, 20, 2, 4},  {2, 5, 75, 20, 1, 5},  {1, 6, 40, 20, 0, 0},
-        {1, 3, 80, 0, 1, 2},  // log10 of 0 taken as 0: wanted 80 - 33
+        {1, 3, 105, 20, Shift(1, 2)},
+        {1, 2, 105, 20, Shift(2, 2)},
+        {1, 1, 105, 20, Shift(2, 2)},
+        {2, 1, 105, 20, std::nullopt},
+        {1, 3, 95, 20, std::nullopt},
+        {2, 3, 75, 20, Shift(2, 4)},
+        {2, 5, 75, 20, Shift(1, 5)},
+        {1, 6, 40, 20, std::nullopt},
+        {1, 3, 80, 0, Shift(1, 2)},  // log10 of 0 taken as 0: wanted 80 - 33
     };
     for (const Case& t : cases) {
         GearSelection g;
         ASSERT_FALSE(StoredBikeGears(MakeBike("42,52", "12,14,16,19,22,26"), g));
         g.t1.value = t.i1;
         g.t2.value = t.i2;
-        // When a shift is chosen, first is the new t1 index and second is the new t2 index.
-        auto s = NextShift(g, t.cadence, t.speed);
-        if (t.want1 == 0) {
-            EXPECT_FALSE(s) << t.i1 << "," << t.i2 << " at " << t.cadence;
-        } else {
-            ASSERT_TRUE(s) << t.i1 << "," << t.i2 << " at " << t.cadence;
-            EXPECT_EQ(s->first, t.want1);
-            EXPECT_EQ(s->second, t.want2);
-        }
+        EXPECT_EQ(NextShift(g, t.cadence, t.speed), t.want)
+            << t.i1 << "," << t.i2 << " at " << t.cadence;
     }
     EXPECT_FALSE(NextShift(AnyBikeGears(), 150, 20)) << "any bike never shifts";
 }
